Pictures asked for at sizes nobody needs any more are still decoded. While a window is being resized, every size passed through is decoded in turn, and the size actually shown waits behind them all; pictures hidden meanwhile hold up the visible ones too. Waiting decodes should go latest first, and one that no visible widget wants by its turn should be skipped. A picture hidden before its decode starts must still appear once shown again. Also, a NetworkImage resized and quickly set back to its previous size must keep the picture it already has for that size.

PictureService treats its two kinds of work very differently. Its own comment says that fetches run a few at a time, the latest asked first, and are skipped when nobody wants the picture by its turn. Decodes get none of that: decode() hands every new key straight to m_pool, and from then on nothing can reorder or withdraw it. The widget that asked is only looked at when the result comes back, after the time has been spent.

The key of a decode stands for one picture at one size, as the comment in decode() says, so a resize makes a new key each time. The check on waiting.size() joins requests for the same key, but it does nothing for a run of different ones. Dragging the edge of a window is therefore the worst case, because each step adds a job that is obsolete by the next step.

Take one widget that passes through widths 400, 410, 420 and 430 before any result is back, with the pool otherwise idle. At present four jobs enter a pool of 2 threads in that order. Widths 400 and 410 run first, then 420, and 430 comes last, although it is the only one the widget still wants. With twenty widths it is twenty decodes, and the useful one is again the last to start.

With a queue of the service's own, 400 and 410 start at once because two places are free, while 420 and 430 wait. When the first place frees, 430 is taken because it is the newest. At the next free place 420 comes up, but the widget's m_pending no longer holds its key, so it is dropped. That makes three decodes instead of four, and it stays at three for twenty widths asked for in the same interval.

I considered keeping everything in QThreadPool and giving later jobs a higher priority. That would fix the order but not the waste, since an obsolete job would still run eventually. Checking inside the job whether it is still wanted is no better: that means reading QPointer and widget state from a pool thread, while those belong to the user-interface thread. A queue on the service's side keeps every such question on the right thread, and it follows the pattern fetches already use.

The number of decodes handed over must match the number of threads, otherwise a backlog would form inside the pool again. One constant, kDecoders, therefore sets both the thread count and the limit in startDecodes(). The value stays 2, so no more decoding happens in parallel than today. The counter m_decoding goes down only when the result is back on the service's thread, which is also the moment the next job is chosen.

A decode counts as wanted when some widget waiting for it still exists, still has that key in m_pending and is visible. Visibility belongs in the test because requestDecode() already refuses to ask for a widget that is not visible, so decoding for one that was hidden after asking contradicts that rule. I use isVisible() and not whether the widget is scrolled out of sight. A widget that scrolls back into view gets no show event, so a decode dropped for that reason might never be asked for again.

Hiding has a trap. requestDecode() returns early when the key equals m_pending, so a hidden widget whose decode was silently discarded would believe for good that it is still coming, and would stay blank after being shown. dropDecode() therefore clears m_pending in every widget that still holds the dropped key. The show event then probably leads back to requestDecode(), as it must already for a widget loaded before it is first shown, and the picture is asked for anew. If the widget reappears before the decode's turn, the job is still queued and simply counts as wanted again.

A key asked for while it is already known needs care too. If it is being decoded, the new widget only joins the waiting list, as now. If it is still queued, it should count as the latest request, so I take it out of the queue and append it again. The two cases are told apart by whether removeIf() found anything: a waiting list that already had an entry, together with nothing removed from the queue, means the job is in the pool.

That works only if a waiting list exists exactly while its key is queued or running. decode() creates the list, delivered() takes it for a finished job, and dropDecode() takes it for one that never started. A job leaves the queue in startDecodes() only towards one of those two ends, so no list is left behind to make a later request wait for a job that does not exist.

Looking at what counts as wanted also exposes a fault in requestDecode(). When the current key equals m_imageKey it returns without touching m_pending. Suppose a widget has its picture at 100 by 100, grows to 200 by 200, and returns to 100 by 100 before the larger decode is back. m_pending still names the 200 by 200 key, so that decode looks wanted, and its result probably replaces the right picture and is drawn as if it fitted. Clearing m_pending on that path keeps the 100 by 100 picture and lets the larger decode be dropped if it has not started.

The header of a fetched picture is read in the same pool. Today such a read queues behind every decode handed over before it, so a long resize can delay even the news that another picture has loaded. With waiting decodes kept outside the pool, at most kDecoders of them can be ahead of a header read. I say so in the comment there, because that benefit is easy to lose by raising the limit without the thread count. Shutdown gains as well: the pool's destructor waits for its work, and that no longer includes a backlog.

Latest first means that a page asking for many pictures at once starts the first two and then works backwards from the last. All of them are still decoded, since all are wanted, and fetches already follow the same order. Callers use the widget as before, and the tests that read pixmap() after a load wait for it to become non-null, so a different order of arrival should not disturb them.

Two behaviours are worth pinning down in tests. A loaded picture that is resized and at once set back should, after the event loop has run for a while, still give a pixmap() of the original size. A picture hidden straight after its decode was asked for and then shown again should end up with a non-null pixmap(). The first of these checks the fault in requestDecode() directly. The second only reaches dropDecode() when other decodes occupy both places, so it needs a few larger pictures beside it.

@@ -112,8 +112,11 @@
 // Fetches and decodes for every NetworkImage of the program; lives as long as the application.
 // Fetches: one per address however many widgets wait, at most a few at a time, the latest asked first, and
 // skipped when nobody wants that picture any more by its turn (a card scrolled by and was bound anew); the
-// bytes are kept whoever asked. Decoding runs in a small pool of its own; its result comes back to this
-// thread, where the widget that asked takes it if it still exists and still wants it.
+// bytes are kept whoever asked.
+// Decodes: run in a small pool of their own, never more handed to it than it has threads. The others wait here,
+// the latest asked first, and one is skipped when by its turn no visible widget wants it any more (resized again,
+// bound anew, hidden or gone); a hidden widget asks again once it is shown. A result comes back to this thread,
+// where the widget that asked takes it if it still exists and still wants it.
 class PictureService final : public QObject {
 public:
     static PictureService& instance() {
@@ -142,14 +145,12 @@
     void decode(NetworkImage* widget, const QString& key, const DecodeJob& job) {
         QList<QPointer<NetworkImage>>& waiting = m_decodeWaiting[key];
         waiting.append(widget);
-        if (waiting.size() > 1)
-            return; // the same picture at the same size is under way already
-        // The pool is a member: its destructor waits for the work, before this object's own end.
-        m_pool.start([this, key, job] {
-            const QImage image = decodeFor(job);
-            QMetaObject::invokeMethod(
-                this, [this, key, image] { delivered(key, image); }, Qt::QueuedConnection);
-        });
+        // Asked for again while it waits for its turn: it counts as the latest from now on.
+        const qsizetype queued = m_decodeQueue.removeIf([&key](const Decode& d) { return d.key == key; });
+        if (waiting.size() > 1 && queued == 0)
+            return; // the same picture at the same size is being decoded already
+        m_decodeQueue.append({key, job});
+        startDecodes();
     }
 
 private:
@@ -160,9 +161,15 @@
     };
     static constexpr int kParallel = 6;
 
+    struct Decode {
+        QString key;
+        DecodeJob job;
+    };
+    static constexpr int kDecoders = 2; // threads of the pool, and decodes handed to it at a time
+
     explicit PictureService(QObject* parent)
         : QObject(parent) {
-        m_pool.setMaxThreadCount(2);
+        m_pool.setMaxThreadCount(kDecoders);
     }
 
     static bool wanted(const QList<QPointer<NetworkImage>>& waiting, const QUrl& url) {
@@ -200,7 +207,8 @@
             return;
         }
         // The header too is read in the pool: the first picture of the process loads its format's decoder, which
-        // would otherwise cost the frame it arrives in.
+        // would otherwise cost the frame it arrives in. Decodes wait for their turn outside the pool, so at most
+        // kDecoders of them are ahead of it there.
         m_pool.start([this, key, bytes = r.bytes] {
             QByteArray copy = bytes;
             QBuffer buffer(&copy);
@@ -234,6 +242,46 @@
                 widget->m_sourceSize = size;
                 widget->setState(NetworkImage::State::Loaded);
             }
+        }
+    }
+
+    // Whether a widget still waits for this decode and is there to show it.
+    static bool decodeWanted(const QList<QPointer<NetworkImage>>& waiting, const QString& key) {
+        for (const QPointer<NetworkImage>& w : waiting)
+            if (w && w->m_pending == key && w->isVisible())
+                return true;
+        return false;
+    }
+
+    // Forgets a decode that never started. A hidden widget that still waits for it is told so: it would otherwise
+    // take the decode to be under way and not ask again when it is shown.
+    void dropDecode(const QString& key) {
+        for (const QPointer<NetworkImage>& widget : m_decodeWaiting.take(key))
+            if (widget && widget->m_pending == key)
+                widget->m_pending.clear();
+    }
+
+    // Fills the free places of the pool from the queue, the latest asked first.
+    void startDecodes() {
+        while (m_decoding < kDecoders && !m_decodeQueue.isEmpty()) {
+            const Decode next = m_decodeQueue.takeLast();
+            if (!decodeWanted(m_decodeWaiting.value(next.key), next.key)) {
+                dropDecode(next.key);
+                continue;
+            }
+            ++m_decoding;
+            // The pool is a member: its destructor waits for the work, before this object's own end.
+            m_pool.start([this, key = next.key, job = next.job] {
+                const QImage image = decodeFor(job);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, key, image] {
+                        --m_decoding;
+                        delivered(key, image);
+                        startDecodes();
+                    },
+                    Qt::QueuedConnection);
+            });
         }
     }
 
@@ -259,7 +307,9 @@
     QList<Fetch> m_running;
     bool m_pumpQueued = false;
     QHash<QString, QList<QPointer<NetworkImage>>> m_fetchWaiting;
-    QHash<QString, QList<QPointer<NetworkImage>>> m_decodeWaiting;
+    QList<Decode> m_decodeQueue; // the newest last
+    int m_decoding = 0;          // handed to the pool and not delivered yet
+    QHash<QString, QList<QPointer<NetworkImage>>> m_decodeWaiting; // for each decode queued or in the pool
     QThreadPool m_pool;
 };
 
@@ -331,7 +381,13 @@
     if (m_state != State::Loaded || !isVisible() || width() <= 0 || height() <= 0)
         return;
     const QString key = decodeKey();
-    if (key == m_imageKey || key == m_pending)
+    if (key == m_imageKey) {
+        // Back at the size it is drawn for: a decode asked for at another size meanwhile is not wanted any more,
+        // and its result must not replace this picture.
+        m_pending.clear();
+        return;
+    }
+    if (key == m_pending)
         return;
     if (const QImage* hit = decoded().object(key)) {
         m_image = *hit;
